The PDF report benchmark times its production, the fill, the queries and the text drawing once each. One disturbed run can therefore decide whether the 1.5 ratio looks met and distort the time per detail row. Let the user ask for several runs per size with `--runs=N`, report medians, and show the lowest and highest timings when N is above one. Without the option, one run is made and the printed lines stay as they are. Peak memory must still exclude the pages kept by the fill. Arguments that are not positive whole numbers should print the usage and exit with status 2.

In `measure`, four pieces of work are timed: the production into a PDF, filling alone, the queries alone, and drawing the text runs. Each one sits in its own block with a `Stopwatch`, runs once, and stores a single `Timing`. The ratio against the 1.5 goal, and the time per detail row that `measure` returns, are computed directly from those single values.

This is weak because the ratio combines three independent measurements: the production above, and queries plus drawing below. A pause during the production makes the report look too slow, while a pause during the drawing hides a real slowdown. The printed output gives no hint of either, since one number says nothing about how much it would move on a second try.

Suppose the production would take 2.0, 2.1 and 3.4 seconds of wall time on three tries, while the queries take 0.9 and the drawing 0.7. These values are only an illustration. If the single run happens to be the 3.4 one, the present code prints 3.4 / 1.6, which is about 2.13 and misses the goal. With three runs, the median is 2.1 and the ratio is about 1.31. The 3.4 still appears as the highest value, so the outlier is reported but does not decide the result.

I choose the median rather than the fastest run. The fastest run would suit a tiny call, but a whole production writes a file and allocates a lot, and its best case is not what a user waits for. The mean would let one bad run pull the figure in proportion to its size. For an even number of runs I take the mean of the two middle values, so two runs give their average and the median only resists an outlier from three runs up.

A small helper, `timed`, takes the number of runs, a preparation step and the work. It calls the preparation before starting the clock and then times only the work. It sorts the wall and CPU values separately, so the median wall time and the median CPU time may come from different runs. That is acceptable, because the program prints them as two separate figures and never derives one from the other.

The preparation step is needed for two reasons. The cache counters are reset before the production and before the queries today; if they were reset only once for several runs, the printed counts would grow with N. Resetting them before each run means that the statistics describe the last run, which for a single run is exactly what they describe now. The second reason is the vector `produced`: assigning new pages to it would destroy the previous run's pages inside the clock, and every fill after the first would pay for that. Clearing it during preparation keeps that cost out.

I considered going through all four pieces in turn and repeating the whole cycle, which would spread slow machine drift evenly over both sides of the ratio. The memory figure argues against it. `peakGrowth` comes from the high-water mark `VmHWM`, and the fill keeps every page in memory. In a repeated cycle, the second production would run after the first fill had already raised that mark. Repeating each piece on its own lets me read the mark after the last production and before the first fill, so the figure covers the queries and the production, as its label says.

The price of that order is that a slow period lasting through most runs of one piece still shifts its median. The range for each piece helps here, because a wide gap between lowest and highest tells the reader to distrust the ratio. I print these ranges only when more than one run was asked for, since with one run the lowest, the highest and the median are the same number.

The unavoidable work is the sum of two medians, queries and drawing, and not the median of a sum. Since the two pieces are not run in pairs, there is no natural sum per run to take a median of. The line that prints it already shows both parts next to the total, so the figures on that line still add up, apart from rounding.

The per-row figures that `measure` returns also have to use the medians. The comparison across sizes depends on them, and it would be odd to stabilise the ratio but leave the flatness check resting on one run. `PerRow` keeps its two numbers as they are, so nothing that reads it needs to change.

The command line needs care, because today every word goes through `toLongLong()` without checking whether the conversion worked. A word such as `abc` becomes 0, and because the list is then not empty, the default of 10000 is not used either. `--runs=5` would also be read as a size of zero notes today. A month without notes probably yields no detail rows, and dividing the production time by zero rows gives no usable figure.

Once there is an option to mistype, I want both forms checked. `--runs=` must be followed by a whole number of at least 1, and any other word must be a whole note count of at least 1. Anything else prints the usage line on standard error and returns 2 before any database is seeded. `5000 --runs=3` and `--runs=3 5000` mean the same, since the words are read independently of their order. Requiring at least one run also guarantees that `timed` never takes the median of an empty list.

With no option, `runs` is 1 and each piece is executed once in the present order: production, memory and statistics, fill, queries, drawing. The median of one value is that value, so every existing line keeps its wording and its meaning. Several runs simply write the same two PDF paths again, and the printed file size is that of the last production.

The checks worth pinning down are that one run prints no range block, that an odd count gives the middle value and an even count the mean of the two middle ones, and that the cache counts printed for `--runs=3` match those for one run, which should hold because the warm-up has already translated the statements. It is also worth confirming that the peak does not rise by the size of the kept pages when N is above one, and that `--runs=0`, `--runs=x` and `abc` all exit with status 2.

@@ -4,7 +4,10 @@
 // into a PDF. The goal: production within 1.5x that work, peak memory growth within 150 MB,
 // and time per detail row flat across sizes.
 //
-// Usage: bench_conferencia_pdf [NOTES...]   (default: 10000; each size seeds one month)
+// Usage: bench_conferencia_pdf [--runs=N] [NOTES...]
+//   NOTES      the sizes to measure (default: 10000; each size seeds one month)
+//   --runs=N   times each piece of work N times (default: 1) and reports the medians; above 1
+//              also the lowest and highest timings
 #include "demo_database.h"
 #include "platform/core/format_settings.h"
 #include "platform/db/statistics.h"
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,46 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// The timings of one piece of work over its runs, wall and CPU each on its own. The median
+// stands for the work: a single disturbed run among several shows only at the ends.
+struct Spread {
+    Timing median;
+    Timing lowest;
+    Timing highest;
+};
+
+// The middle of sorted values (at least one); the mean of the two middle ones for an even count.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times `work` `runs` times (at least once); `prepare` goes before each run, outside the clock.
+Spread timed(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Stopwatch clock;
+        work();
+        const Timing run{clock.wallSeconds(), clock.cpuSeconds()};
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {{medianOf(wall), medianOf(cpu)},
+            {wall.front(), cpu.front()},
+            {wall.back(), cpu.back()}};
+}
+
+void printRange(const char* what, const Spread& s) {
+    std::printf("  %s: %.2f to %.2f s wall, %.2f to %.2f s CPU\n", what, s.lowest.wall,
+                s.highest.wall, s.lowest.cpu, s.highest.cpu);
+}
 
 // Every query the production runs, read to its end; returns the number of footers.
 int runQueries(report::ConferenciaReport& r, const report::FilterValues& filters, int& rows) {
@@ -141,7 +186,7 @@
     double cpuUs = 0;
 };
 
-PerRow measure(qint64 notes, const QString& folder) {
+PerRow measure(qint64 notes, int runs, const QString& folder) {
     erpdb::SeedOptions options;
     options.notes = notes;
     options.from = QDate(2026, 1, 1);
@@ -186,70 +231,69 @@
     runQueries(r, filters, rows);
 
     const QString pdf = folder + QStringLiteral("/report.pdf");
-    db::resetCacheStatistics();
-    Timing production;
+    // The cache statistics start anew with each run, so they tell the work of one.
     int pages = 0;
-    {
-        const Stopwatch clock;
+    const Spread production = timed(runs, db::resetCacheStatistics, [&] {
         report::runningValues() = {};
         openReport(r, filters);
         pages = reports::printToPdf(r.ppReport1, pdf);
-        production = {clock.wallSeconds(), clock.cpuSeconds()};
-    }
+    });
+    // Read after the last production and before the fill below, which keeps whole pages.
     const double peakGrowth = statusMegabytes("VmHWM:") - before;
     const db::CacheStatistics productionStats = db::cacheStatistics();
 
     // What the baseline draws: the production's own text runs (made outside the clock).
-    Timing fill;
     std::vector<reports::Page> produced;
-    {
-        const Stopwatch clock;
+    const auto dropPages = [&] { produced.clear(); };
+    const Spread fill = timed(runs, dropPages, [&] {
         openReport(r, filters);
         report::runningValues() = {};
         produced = reports::producePages(r.ppReport1);
-        fill = {clock.wallSeconds(), clock.cpuSeconds()};
-    }
+    });
     std::size_t textRuns = 0;
     for (const reports::Page& page : produced)
         textRuns += page.texts().size();
 
-    db::resetCacheStatistics();
-    Timing queries;
     int footers = 0;
-    {
-        const Stopwatch clock;
-        footers = runQueries(r, filters, rows);
-        queries = {clock.wallSeconds(), clock.cpuSeconds()};
-    }
+    const Spread queries = timed(runs, db::resetCacheStatistics,
+                                 [&] { footers = runQueries(r, filters, rows); });
     const db::CacheStatistics queryStats = db::cacheStatistics();
-    Timing drawing;
-    {
-        const Stopwatch clock;
-        drawTexts(produced, r.ppReport1.page, folder + QStringLiteral("/texts.pdf"));
-        drawing = {clock.wallSeconds(), clock.cpuSeconds()};
-    }
-    const Timing unavoidable{queries.wall + drawing.wall, queries.cpu + drawing.cpu};
+    const QString textsPdf = folder + QStringLiteral("/texts.pdf");
+    const Spread drawing =
+        timed(runs, [] {}, [&] { drawTexts(produced, r.ppReport1.page, textsPdf); });
+    const Timing unavoidable{queries.median.wall + drawing.median.wall,
+                             queries.median.cpu + drawing.median.cpu};
 
     std::printf("detail rows %d, note/CFOP footers %d, pages %d, text runs %zu, PDF %.1f MB\n",
                 rows, footers, pages, textRuns, QFileInfo(pdf).size() / 1e6);
     std::printf("production:  %.2f s wall, %.2f s CPU; %.1f us wall per detail row\n",
-                production.wall, production.cpu, production.wall / rows * 1e6);
+                production.median.wall, production.median.cpu,
+                production.median.wall / rows * 1e6);
     std::printf(
         "  for comparison, filling alone (queries and layout, pages kept in memory, no drawing): "
         "%.2f s wall, %.2f s CPU\n",
-        fill.wall, fill.cpu);
+        fill.median.wall, fill.median.cpu);
     std::printf(
         "unavoidable: %.2f s wall, %.2f s CPU (queries %.2f/%.2f, drawing texts %.2f/%.2f)\n",
-        unavoidable.wall, unavoidable.cpu, queries.wall, queries.cpu, drawing.wall, drawing.cpu);
-    std::printf("ratio (goal <= 1.5): %.2f wall, %.2f CPU\n", production.wall / unavoidable.wall,
-                production.cpu / unavoidable.cpu);
+        unavoidable.wall, unavoidable.cpu, queries.median.wall, queries.median.cpu,
+        drawing.median.wall, drawing.median.cpu);
+    std::printf("ratio (goal <= 1.5): %.2f wall, %.2f CPU\n",
+                production.median.wall / unavoidable.wall,
+                production.median.cpu / unavoidable.cpu);
+    if (runs > 1) {
+        std::printf("the timings above are medians of %d runs; lowest to highest:\n", runs);
+        printRange("production", production);
+        printRange("filling alone", fill);
+        printRange("queries", queries);
+        printRange("drawing texts", drawing);
+    }
     std::printf("peak memory growth, queries and production (goal <= 150 MB): %.1f MB (RSS before "
                 "%.1f MB)\n",
                 peakGrowth, before);
     printStatistics("production", productionStats);
     printStatistics("queries alone", queryStats);
     std::fflush(stdout);
-    return {notes, rows, production.wall / rows * 1e6, production.cpu / rows * 1e6};
+    return {notes, rows, production.median.wall / rows * 1e6, production.median.cpu / rows * 1e6};
 }
 
 // Time per detail row against the mean over every size: the goal is within 30% either way.
@@ -274,14 +318,25 @@
     QGuiApplication app(argc, argv);
     core::formatSettings() = core::FormatSettings::brazilian();
     QList<qint64> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toLongLong();
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& arg : app.arguments().mid(1)) {
+        bool ok = false;
+        if (arg.startsWith(runsOption))
+            runs = arg.mid(runsOption.size()).toInt(&ok);
+        else
+            sizes << arg.toLongLong(&ok);
+        if (!ok || runs < 1 || (!sizes.isEmpty() && sizes.last() < 1)) {
+            std::fprintf(stderr, "usage: bench_conferencia_pdf [--runs=N] [NOTES...]\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000};
     QTemporaryDir folder;
     QList<PerRow> perRow;
     for (const qint64 notes : sizes)
-        perRow << measure(notes, folder.path());
+        perRow << measure(notes, runs, folder.path());
     if (perRow.size() > 1)
         printScaling(perRow);
     return 0;
